When a category or project is dragged from the side panes onto the operation list, the list stays still, even when the pointer rests against its top or bottom edge. An operation outside the visible rows cannot be reached without dropping the entry and scrolling first. The list should scroll while such a drag is held near either edge, and stop at the drop. Some sideways scrolling in a corner is acceptable.

dragMoveEvent does one thing today: it accepts the move when the drag carries a category or a project and RowAt finds a row under the pointer, and otherwise it ignores it. It never calls QTableView::dragMoveEvent, and that base handler is where Qt starts its automatic scrolling during a drag. The override therefore switches the scrolling off as a side effect. The operation list can hold tens of thousands of rows, so the row the user wants is often outside the viewport when the drag begins.

I could forward the event to the base handler, but that handler also makes its own decision to accept or ignore the move, based on the model's flags and MIME types. It would compete with the rule here, which looks only at the payload and the row. I prefer to call startAutoScroll directly, which QAbstractItemView offers to subclasses. Its timer reads the pointer position at each step and stops once a step no longer scrolls anything, so I need no timer or state of my own. I respect hasAutoScroll and autoScrollMargin, so the view's standard properties still control the behaviour. The check looks only at the top and bottom edges, because the row depends on the vertical position alone. Once the timer runs, Qt also scrolls sideways if the pointer is in a corner, which is harmless.

Take a viewport 370 pixels high with Qt's default margin of 16. With a category held at y = 362 over a row, the present code accepts the move and the list stays where it is. With the new code, 362 is at least 370 - 16 = 354, so the move is still accepted and the timer starts. At y = 200 neither edge condition holds, so the move is accepted as before and no scrolling starts. A drag that carries neither kind of entry is ignored at any height and never starts the timer.

The drop needs care as well. dropEvent does not call the base class either, so nothing there would stop a running timer. The slots connected to CategoryDropped and ProjectDropped may probably open a question to the user, and the list could then keep scrolling behind it. I call stopAutoScroll at the start of dropEvent, which also covers the early return for a drop below the last row. A drag that leaves the view goes to the base dragLeaveEvent, which already stops the timer. The row is computed from the drop position at the moment of the drop, so the signal carries the row that is under the pointer after any scrolling.

A test should check that a move carrying a category near the bottom edge makes the vertical scroll bar advance, and that a move in the middle does not. Since Qt's timer reads the real cursor position, the test has to place the cursor too. It should also check that the scroll bar stays put after a drop, and that moves off the rows are still ignored.

@@ -97,8 +97,19 @@
 }
 
 void TAccountListView::dragMoveEvent(QDragMoveEvent* event) {
+  if (!Carries(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  // The base handler, which would start the scrolling, is not called: it would also decide on its
+  // own whether to accept the move. Only the top and bottom edges count, since only y gives a row.
+  // The timer follows the pointer by itself and stops once there is nothing more to scroll.
+  const int margin = autoScrollMargin();
+  const bool near_edge = pos.y() < margin || pos.y() >= viewport()->height() - margin;
+  if (hasAutoScroll() && near_edge) startAutoScroll();
   // Entry accepts anywhere, but a move off the rows is ignored, so a drop can land only on a row.
-  if (Carries(event->mimeData()) && RowAt(event->position().toPoint()) >= 0) {
+  if (RowAt(pos) >= 0) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -107,6 +118,9 @@
 }
 
 void TAccountListView::dropEvent(QDropEvent* event) {
+  // The drag ends here without a leave event. The scrolling stops before any signal is sent, so
+  // the list does not move while a receiver handles the drop.
+  stopAutoScroll();
   const int row = RowAt(event->position().toPoint());
   if (row < 0) {
     event->ignore();
